The benchmark compares arc length with OCCT, but not the inverse query: which parameter lies at a given length from the start of the curve. `TBezierSegment2D` offers that query, and dashes or evenly spaced marks depend on it, so users choosing between the kernels have nothing to judge it by.

We want it timed on the same random cubics for our kernel, for OCCT's plain form and for OCCT's form with a tolerance, each reporting its largest relative error. Setup should stop if our answer misses the requested length. Inputs and names of the existing benchmarks must stay as they are.

The header comment names the queries that are compared: arc length, nearest point, exact box and crossings of two cubics. Length is only half of what a user does with arc length. The other half is the inverse: given a distance along the curve, find the parameter there. `TBezierSegment2D::ParamOfLength` answers it, and its contract says that the length from the start parameter to the answer is within the given tolerance. Nothing here times that call or checks it.

The inverse deserves its own measurement, because its cost does not follow from the cost of a length. Each side has to search for the parameter, and probably integrates the speed several times while doing so. How many integrations that takes depends on the starting guess and on the shape of the curve. A user who reads only the length results could therefore guess wrongly about the query that places dashes.

OCCT's counterpart is the `GCPnts_AbscissaPoint` object, built from an adaptor, a length and a start parameter. The file already uses the static `Length` of the same class, so no new header is needed. That length appears both without and with a tolerance, and I keep the same split for the inverse. Timing only the plain form would compare a looser answer with ours, and timing only the form with a tolerance would hide what a user gets from the shortest call.

To judge an answer I need something independent of both kernels. `ReferenceLength` is that for whole curves, but it always integrates over the full parameter range: its panels have half width `0.5 / panels` and midpoints `(p + 0.5) / panels`. I give it an upper parameter `To`, with 1 as the default, and scale both expressions by it. The existing call passes only the curve, so `To` is 1, the multiplications by 1 are exact, and the length reference does not change.

Another way is to cut the curve with `Split` and integrate the left piece. I decide against it for two reasons. `Split` belongs to one of the two sides under test, so an error in it would blur the measurement. It also answers false at 0, at 1 and outside that range, which would need separate handling for any stray parameter from OCCT. With `To`, a parameter of 0 simply gives length 0, and a negative one gives a negative length.

Take the cubic with control points (0, 0), (0, 0), (0, 0) and (8, 0). Its x coordinate is 8t³ and its length is 8. Today `ReferenceLength` can only report that 8. With `To` at 0.5 it integrates the first half of the parameter range and gives 1, up to rounding. So a query for length 1 has the answer 0.5 and a miss of practically 0, whereas the naive guess of one eighth of the parameter range would reach a length of only 8/512, or 0.015625.

The requested lengths have to exist before timing starts, like the curves and the query points. I store one per curve in `Lengths`, as a random part of that curve's length between 0.1 and 0.9. Staying away from both ends matters, since a query that reaches past an end may be answered by clamping and would not exercise the search. The whole length comes from our own `CurveLength`, which is harmless: it only fixes a number that all three benchmarks then receive, and the check measures against that number with the independent rule.

The random parts must not come from the existing generator. `rng` supplies each curve and then its query point, so one additional draw per pass would shift every later curve and point. Results of the existing benchmarks would then no longer be comparable with earlier runs. A second generator with its own seed leaves that sequence alone, and it makes the requested lengths just as repeatable.

The check joins the loop over the first thousand curves, where `ref` is already the reference length of the whole curve. For each answer I integrate up to the returned parameter and take the absolute difference from the requested length. Dividing by `ref` gives the relative error, and the maximum over the loop goes into the counter, as it does for the lengths. I measure the error in length and not in the parameter, because near a cusp the parameter is poorly determined while the length along the curve still is well determined.

For our side a large miss also stops the setup with a `runtime_error`. I compare the miss with `Tol` and not with the much finer tolerance passed to `ParamOfLength`. The reference itself can lose some accuracy in the one panel that contains a kink, and a threshold near its own error could fail a correct answer. The counter still shows the finer value, so a slow loss of accuracy stays visible without a false alarm.

OCCT's answers are measured but never stop the run, which matches how its length errors are treated in the lines just above. Its search can also end without a result, and asking for the parameter then raises an exception. In that case I return 0, the start of the curve. For the cubic above with requested length 1, the miss becomes 1 and the relative error 1/8, so a failed search raises the counter instead of vanishing. The alternative, skipping such curves, would flatter the result.

The two OCCT forms go into small functions that both the check and the timed loops call. This way the reported error belongs to exactly the call that is timed, including the construction of the adaptor, which the neighbouring OCCT length loop also does inside its timed body. The small call overhead is negligible next to a numerical search. On our side the call is a single expression, so I write it out in both places with the same arguments.

The cost is a slower setup. Each of the thousand checked curves now needs four reference integrals instead of one, each with 16 evaluations on 4096 panels, and every curve needs one `CurveLength` for its requested length. All of this happens once inside the static initialisation and outside the timed loops. I accept it, since fewer panels or fewer curves would weaken the check that the numbers rest on.

There is no separate test to write, because the setup is itself the test: it should pin that our parameter reproduces the requested length on the checked curves. What remains to be confirmed in a run is OCCT's error with `LengthTol`, since I infer its convergence on near-cusps and have not established it. The existing benchmark names stay, and the three new ones are registered right after the length group, so the output gains three rows and a filter on an existing full name still finds its benchmark.

@@ -1,11 +1,12 @@
 // Cubic Bezier queries against OCCT, the CAD kernel a user would pick instead, on the same
-// random cubics in the same run: arc length, nearest point, exact box, and crossings of two
-// cubics (pairs that cross, and pairs whose boxes lie apart).
+// random cubics in the same run: arc length, the parameter at a given arc length, nearest
+// point, exact box, and crossings of two cubics (pairs that cross, and pairs whose boxes lie
+// apart).
 //
 // Inputs are built once, outside the timed loops, with OCCT's curve objects made up front as
 // a user holding the curves would have them. Before anything is timed the two sides are
-// checked to give the same answers; the length check also measures both sides' error
-// against a fine composite Gauss rule and reports it in the counters.
+// checked to give the same answers; the checks of the two length queries also measure both
+// sides' error against a fine composite Gauss rule and report it in the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +55,10 @@
           Offset + TPoint2D(u(Rng), u(Rng))};
 }
 
-// The arc length by a 16-point Gauss rule on 4096 equal panels: slow, independent of both
-// sides, and exact to about 1e-13 also across cusps (the kink costs one panel's error).
-double ReferenceLength(const TBezierSegment2D& B) {
+// The arc length from parameter 0 to To (negative for a To below 0) by a 16-point Gauss rule
+// on 4096 equal panels: slow, independent of both sides, and exact to about 1e-13 also across
+// cusps (the kink costs one panel's error).
+double ReferenceLength(const TBezierSegment2D& B, double To = 1.0) {
   static const double x[8] = {0.0950125098376374, 0.2816035507792589, 0.4580167776572274, 0.6178762444026438,
                               0.7554044083550030, 0.8656312023878318, 0.9445750230732326, 0.9894009349916499};
   static const double w[8] = {0.1894506104550685, 0.1826034150449236, 0.1691565193950025, 0.1495959888165767,
@@ -69,16 +71,34 @@
   constexpr int panels = 4096;
   double sum = 0.0;
   for (int p = 0; p < panels; ++p) {
-    const double h = 0.5 / panels, mid = (p + 0.5) / panels;
+    const double h = 0.5 * To / panels, mid = (p + 0.5) * To / panels;
     for (int k = 0; k < 8; ++k) sum += h * w[k] * (speed(mid - h * x[k]) + speed(mid + h * x[k]));
   }
   return sum;
+}
+
+// OCCT's parameter at the length Len from the start of the curve, in its plain form and with
+// a tolerance. Where OCCT finds no answer the start itself is returned, so that the miss
+// shows in the measured error.
+double OcctParamOfLength(const Handle(Geom2d_BezierCurve)& Curve, double Len) {
+  Geom2dAdaptor_Curve adaptor(Curve);
+  GCPnts_AbscissaPoint found(adaptor, Len, 0.0);
+  return found.IsDone() ? found.Parameter() : 0.0;
+}
+
+double OcctParamOfLengthWithTolerance(const Handle(Geom2d_BezierCurve)& Curve, double Len) {
+  Geom2dAdaptor_Curve adaptor(Curve);
+  GCPnts_AbscissaPoint found(LengthTol, adaptor, Len, 0.0);
+  return found.IsDone() ? found.Parameter() : 0.0;
 }
 
 struct TCurves {
   std::vector<TBezierSegment2D> Ours;
   std::vector<Handle(Geom2d_BezierCurve)> Occt;
   std::vector<TPoint2D> Queries;
+  // For each curve the length, from its start, whose parameter is asked for.
+  std::vector<double> Lengths;
+  double OurParamError = 0.0, OcctParamError = 0.0, OcctTolParamError = 0.0;
   double OurLengthError = 0.0, OcctLengthError = 0.0, OcctTolLengthError = 0.0;
 };
 
@@ -87,13 +107,18 @@
     TCurves c;
     std::mt19937_64 rng(18);
     std::uniform_real_distribution<double> u(-15.0, 15.0);
+    // The parts of the curves' lengths come from a generator of their own, which leaves the
+    // curves and query points as they are; they keep clear of both ends of the curve.
+    std::mt19937_64 partRng(19);
+    std::uniform_real_distribution<double> part(0.1, 0.9);
     for (int i = 0; i < CurveCount; ++i) {
       c.Ours.push_back(RandomCubic(rng));
       c.Occt.push_back(ToOcct(c.Ours.back()));
       c.Queries.emplace_back(u(rng), u(rng));
+      c.Lengths.push_back(part(partRng) * c.Ours.back().CurveLength(14));
     }
-    // Same answers: lengths (with both errors against the reference), nearest distances,
-    // boxes, on the first thousand.
+    // Same answers: lengths and parameters at a length (with the errors against the
+    // reference), nearest distances, boxes, on the first thousand.
     for (int i = 0; i < 1000; ++i) {
       const TBezierSegment2D& b = c.Ours[static_cast<std::size_t>(i)];
       const Handle(Geom2d_BezierCurve)& o = c.Occt[static_cast<std::size_t>(i)];
@@ -103,6 +128,15 @@
       c.OcctLengthError = std::max(c.OcctLengthError, std::fabs(GCPnts_AbscissaPoint::Length(adaptor) - ref) / ref);
       c.OcctTolLengthError =
           std::max(c.OcctTolLengthError, std::fabs(GCPnts_AbscissaPoint::Length(adaptor, LengthTol) - ref) / ref);
+      // A parameter is judged by the length it gives: near a cusp the parameter itself is
+      // poorly determined, the length is not.
+      const double len = c.Lengths[static_cast<std::size_t>(i)];
+      auto miss = [&](double param) { return std::fabs(ReferenceLength(b, param) - len); };
+      const double ourMiss = miss(b.ParamOfLength(0.0, len, LengthTol));
+      if (ourMiss > Tol) throw std::runtime_error("parameter at a length: ours gives another length");
+      c.OurParamError = std::max(c.OurParamError, ourMiss / ref);
+      c.OcctParamError = std::max(c.OcctParamError, miss(OcctParamOfLength(o, len)) / ref);
+      c.OcctTolParamError = std::max(c.OcctTolParamError, miss(OcctParamOfLengthWithTolerance(o, len)) / ref);
       const TPoint2D q = c.Queries[static_cast<std::size_t>(i)];
       double t;
       TPoint2D n;
@@ -155,6 +189,36 @@
     i = (i + 1) % c.Occt.size();
   }
   State.counters["max_rel_error"] = c.OcctTolLengthError;
+}
+
+void BM_Orvane_ParamOfLength(benchmark::State& State) {
+  const TCurves& c = Curves();
+  std::size_t i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(c.Ours[i].ParamOfLength(0.0, c.Lengths[i], LengthTol));
+    i = (i + 1) % c.Ours.size();
+  }
+  State.counters["max_rel_error"] = c.OurParamError;
+}
+
+void BM_Occt_ParamOfLength(benchmark::State& State) {
+  const TCurves& c = Curves();
+  std::size_t i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(OcctParamOfLength(c.Occt[i], c.Lengths[i]));
+    i = (i + 1) % c.Occt.size();
+  }
+  State.counters["max_rel_error"] = c.OcctParamError;
+}
+
+void BM_Occt_ParamOfLengthWithTolerance(benchmark::State& State) {
+  const TCurves& c = Curves();
+  std::size_t i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(OcctParamOfLengthWithTolerance(c.Occt[i], c.Lengths[i]));
+    i = (i + 1) % c.Occt.size();
+  }
+  State.counters["max_rel_error"] = c.OcctTolParamError;
 }
 
 void BM_Orvane_NearestPoint(benchmark::State& State) {
@@ -263,6 +327,9 @@
 BENCHMARK(BM_Orvane_Length);
 BENCHMARK(BM_Occt_Length);
 BENCHMARK(BM_Occt_LengthWithTolerance);
+BENCHMARK(BM_Orvane_ParamOfLength);
+BENCHMARK(BM_Occt_ParamOfLength);
+BENCHMARK(BM_Occt_ParamOfLengthWithTolerance);
 BENCHMARK(BM_Orvane_NearestPoint);
 BENCHMARK(BM_Occt_NearestPoint);
 BENCHMARK(BM_Orvane_ExactBox);
